When the case count is smaller than the number of cases that follow it, the solver answers the counted cases, ignores the rest and reports success. Add an option, -w, that refuses such leftover input. Any other command-line argument should be refused, so that a mistyped option is noticed.

Today main takes no arguments, reads T with count(), and runs the loop on T alone. After the loop it checks only that the answers reached the output, and then returns 0. Nothing looks at what is left on the input. A test file whose count is too small therefore gives a short but successful output, which is a poor property in a solver whose answers probably serve as the reference for others.

I make the check optional because somebody may rely on text after the last case being skipped. With -w, main reads past whitespace once the loop is done and calls fail if it meets any other character. Reading single characters is better here than trying for one more number, because a stray word is just as much a sign of a wrong count as a further coordinate. The message needs the case count, and T is no use for that: the condition T-- leaves it at -1 when the loop ends. cs goes up once per case, so it holds the count by then, and it is still right when the count is 0.

Take the input "1", "3 4", "5 12" on three lines. The present code prints one answer and returns 0, and the point 5 12 is never mentioned. With -w the same answer is produced, and then fail is called with "case count is 1, but more input follows". Without -w the outcome stays as it is now. If the third line is blank or absent, -w changes nothing, because trailing whitespace is accepted.

Arguments need some care too. At present they are silently ignored, so a mistyped -w would look like a passed check. I therefore refuse any argument other than -w before the input is read, which is a visible change for anyone who passes stray arguments. Tests should pin down leftover numbers with and without -w, a leftover word, trailing blank lines, a count of 0 followed by a point, and an unknown argument.

@@ -62,7 +62,14 @@
   return v;
 }
 
-int main() {
+// Option -w: the whole input must be used. Anything but whitespace after the last case stops the
+// program, so a case count that is too small does not pass unnoticed.
+int main(int argc, char **argv) {
+  int whole = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-w") != 0) fail("unknown argument %s", argv[i]);
+    whole = 1;
+  }
   long long T = count();
   while (T--) {
     cs++;
@@ -87,6 +94,12 @@
     else
       printf("%d\n", k);
   }
+  // T has run down by now; cs holds the number of cases.
+  if (whole) {
+    int c = getchar();
+    while (c != EOF && isspace(c)) c = getchar();
+    if (c != EOF) fail("case count is %lld, but more input follows", cs);
+  }
   // The answers must have reached the output (a full disk or a closed stdout fails here).
   if (fflush(stdout) || ferror(stdout)) fail("cannot write the answers: %s", strerror(errno));
   return 0;
